The one-line prompt understands Ctrl-A, Ctrl-E and Ctrl-U, but other control keys that people know from a shell's command line only ring the bell. Make these work too: Ctrl-B and Ctrl-F move like the left and right arrows, Ctrl-D deletes like the Delete key, Ctrl-K deletes from the cursor to the end, Ctrl-W deletes the word before the cursor, and Ctrl-T swaps two neighbouring characters. A key with nothing to act on should still ring the bell. In a masked prompt, Ctrl-W should delete everything before the cursor, since no word boundaries are shown there.

`handleKey` chooses an action by key code, and a key without a case of its own falls to the `default` branch. There `isInsertable` decides whether the key is a byte to insert. Ctrl-B, Ctrl-D, Ctrl-F, Ctrl-K, Ctrl-T and Ctrl-W arrive as small control codes that match no case, so they insert nothing. By the contract of `handleKey`, a key that has no editing meaning and cannot be inserted sets `bell`.

That is awkward because the editor is already halfway there. The key codes name `CtrlA`, `CtrlE` and `CtrlU`, so someone used to a shell finds that some of the habitual keys work and then hears the bell for the next one. The larger gap is in deleting: between removing one character and clearing the whole answer, there is no step that removes a word or the tail of the answer.

Three of the keys need no new behaviour. Ctrl-B is the left arrow, Ctrl-F is the right arrow and Ctrl-D is `DeleteChar`. I give each one an extra `case` label above the existing one, so it shares the bounds check and the bell of the key it stands for. Separate branches would only duplicate those checks and could drift apart later.

The new codes have no names in the `keys` namespace. I define them as constants in the unnamed namespace here, because the editor is the code that gives them a meaning. They are the plain ASCII control values, with Ctrl-B as 2 and Ctrl-W as 23, so they do not depend on the terminal library's numbering. None of them equals a code that `keys` already defines, so the `switch` gets no duplicate labels.

For Ctrl-W I need a definition of a word. I take the one that terminals use: a run of characters other than blanks, together with any blanks between it and the cursor. Splitting at punctuation as well would need several presses for a path or an expression, and it would raise the question of how to classify characters beyond ASCII. Only a space and a tab count as blanks, so a non-breaking space belongs to the word around it.

The search for the start of the word can go byte by byte, even though the answer is UTF-8. A space and a tab are single ASCII bytes and never occur inside a multi-byte character. The loop in `wordStart` therefore stops either at 0 or directly after a blank, and it never cuts a valid character in two. That lets `wordStart` be a free function next to `isContinuation`, with no new member in the class.

Take the answer "status open" with the cursor at the end, at position 11. Today Ctrl-W reaches the `default` branch and the answer stays as it is. With the new case, `wordStart` walks back over "open" and stops at 7, directly after the space. The four bytes from 7 are erased, which leaves "status " with the position at 7. A second Ctrl-W skips that space, walks to 0 and empties the answer.

A masked editor shows "*" for each character, so its user sees no blanks and cannot tell how far a word reaches. Deleting by words there would remove a stretch that looks arbitrary, and its length would depend on characters that the display deliberately does not show. I therefore use 0 as the start when `masked_` is set, so that Ctrl-W removes everything before the cursor and keeps what follows it.

Ctrl-T follows the shell's rule. Inside the answer it swaps the character before the cursor with the one at the cursor, and at the end it swaps the last two. In both cases the cursor ends up after the pair. With "teh" and position 2, `middle` is 2, `first` is 1 and `end` is 3, so the answer becomes "the" and the position becomes 3.

The swap has to move whole characters, so its three boundaries come from `previousCharacter` and `nextCharacter`. For "aé" with the position at 3, `middle` is 1 and `first` is 0. The byte for "a" is taken out and inserted again at 2, directly after the two bytes of "é", and the position stays at 3. Exchanging two single bytes instead would break the "é". If no character precedes `middle`, `first` equals `middle` and the bell rings, which covers an empty answer, a single character and a cursor at the start.

The bell rules follow the neighbouring keys. Ctrl-W rings at position 0, where nothing precedes the cursor, and Ctrl-K rings at the end, where `position_` equals `text_.size()`. When Ctrl-K does delete, it keeps `position_`, which then equals the length of the shorter answer. The surrounding program may give one of these control codes a meaning of its own before the editor gets it, so that still has to be checked in the keyboard loop.

Tests should press each new key once where it acts and once where it must ring, and compare both `text()` and `position()`. For Ctrl-W the useful cases are trailing blanks, a word with characters beyond ASCII, a cursor in the middle of a word and a masked editor whose answer contains a space. For Ctrl-T they are the middle and the end of an answer, with characters of different byte lengths. Ctrl-B, Ctrl-F and Ctrl-D only need to match the keys they stand for.

@@ -4,6 +4,10 @@
  * step over continuation bytes, so the cursor and deleting keys cover whole characters while
  * inserting adds one byte per key. view splits the answer into glyphs and chooses a window of them
  * that keeps the cursor on screen.
+ *
+ * Besides the keys named in key_codes.h, handleKey knows some control keys of a shell's command
+ * line: Ctrl-B, Ctrl-F and Ctrl-D stand for the left, right and delete keys, Ctrl-K and Ctrl-W
+ * delete to the end and the word before the cursor, and Ctrl-T swaps two characters.
  */
 #include "screen/line_editor.h"
 
@@ -27,6 +31,31 @@
 bool isContinuation(char byte) {
     // True for a byte of the form 10xxxxxx, which continues a multi-byte UTF-8 character.
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Control keys that only the line editor gives a meaning, as their ASCII codes.
+constexpr int CtrlB = 2;
+constexpr int CtrlD = 4;
+constexpr int CtrlF = 6;
+constexpr int CtrlK = 11;
+constexpr int CtrlT = 20;
+constexpr int CtrlW = 23;
+
+// What separates the words that Ctrl-W deletes.
+bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// The start of the word before `at`, passing any blanks between the word and `at` first. Blanks
+// are ASCII, so going byte by byte never stops inside a multi-byte character.
+std::size_t wordStart(const std::string& text, std::size_t at) {
+    while (at > 0 && isBlank(text[at - 1])) {
+        --at;
+    }
+    while (at > 0 && !isBlank(text[at - 1])) {
+        --at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -79,6 +108,7 @@
         case keys::End:
             position_ = text_.size();
             break;
+        case CtrlB:
         case keys::Left:
             if (position_ > 0) {
                 position_ = previousCharacter(position_);
@@ -86,6 +116,7 @@
                 bell = true;
             }
             break;
+        case CtrlF:
         case keys::Right:
             if (position_ < text_.size()) {
                 position_ = nextCharacter(position_);
@@ -102,6 +133,17 @@
                 bell = true;
             }
             break;
+        case CtrlW:
+            if (position_ > 0) {
+                // A masked answer shows no blanks, so all of it before the cursor is one word.
+                const std::size_t start = masked_ ? 0 : wordStart(text_, position_);
+                text_.erase(start, position_ - start);
+                position_ = start;
+            } else {
+                bell = true;
+            }
+            break;
+        case CtrlD:
         case keys::DeleteChar:
             if (position_ < text_.size()) {
                 text_.erase(position_, nextCharacter(position_) - position_);
@@ -109,6 +151,30 @@
                 bell = true;
             }
             break;
+        case CtrlK:
+            if (position_ < text_.size()) {
+                text_.erase(position_);
+            } else {
+                bell = true;
+            }
+            break;
+        case CtrlT: {
+            // Swaps the characters on both sides of `middle`, which is the cursor or, at the end
+            // of the answer, the start of the last character. The cursor goes after the pair.
+            const std::size_t middle =
+                position_ < text_.size() ? position_ : previousCharacter(position_);
+            const std::size_t first = previousCharacter(middle);
+            if (first < middle) {
+                const std::size_t end = nextCharacter(middle);
+                const std::string moved = text_.substr(first, middle - first);
+                text_.erase(first, moved.size());
+                text_.insert(end - moved.size(), moved);
+                position_ = end;
+            } else {
+                bell = true;
+            }
+            break;
+        }
         default:
             if (isInsertable(key)) {
                 // Inserts one byte at the position and moves past it.
